DiffPublisher should forget a device once it is missing from the published input. Today it does so only when some other device's entry has changed and been sent successfully. If nothing else changed, or the send failed, the old entry survives. When the device then comes back with the same value, that value counts as already published and is not sent. This matters most for metadata, which rarely changes: the backend may go without it indefinitely. A returning device's state and metadata should go out again, while failed entries must still be retried.

The comment on publishChanges says that an id missing from input "just drops out of the cache". The code keeps that promise only by way of `cache = input`, which is the last step and runs only after a successful send. Two returns come before it. One is taken when `changed` is empty, the other when `send` fails. On both paths the cache keeps ids that input no longer has.

The first path is the likelier one. Take cache {a:1, b:2} and input {a:1}. The loop walks input alone, finds `a` equal, and leaves `changed` empty, so the function returns with cache still {a:1, b:2}. If the next input is {a:1, b:2}, `b` is found with an equal value and again nothing goes out. With the new lines, the input {a:1} first reduces cache to {a:1}. The later input {a:1, b:2} then finds no `b` in the cache and sends b:2.

The failure path has the same flaw. With cache {a:1, b:2} and input {a:5}, a failed send leaves {a:1, b:2}. If the next input is {a:5, b:2}, the present code sends a:5 only, although `b` was gone in between. Under the new lines the cache is {a:1} after the failure, so the next call sends both a:5 and b:2. The retry of `a` is unaffected, because its old value 1 is still in the cache and still differs from 5.

In practice this concerns metadata more than states. A device state normally carries reading timestamps, and those take part in the comparison, so a returning device's state will usually differ anyway. Model, serial number and firmware version stay the same for months. A device that leaves the configuration and later returns can therefore keep its metadata unpublished for as long as the process runs. Whether the backend really discards what it held for a removed device still has to be checked, but the publisher has no ground to assume that it keeps it, and sending the entry once more costs little.

The smallest repair would be to assign `cache = input` in the empty branch as well. That covers the first path but not the failed send. Assigning before the send would cover both, but it would also record entries that never reached the backend, and they would no longer count as changed. So I separate the two concerns: forgetting missing ids happens right after the lock is taken, before anything is compared, and recording new values stays after the successful send. The forgetting is one `std::erase_if` over the map in a small helper, forgetMissing, whose comment gives the reason. It needs `<map>`, which I include directly.

The order makes the early return correct. Once the missing ids are gone, every id left in cache is also in input, and an empty `changed` means that every id in input is in cache with an equal value. The two maps are then equal and there is nothing left to store. An empty input clears the cache and sends nothing. The comment on the failed send needs mending, because the cache is no longer left entirely as it was: it keeps the old values of the ids in input, which is what the retry depends on. The declaration of DiffPublisher says that the reference stays on failure so that the same devices count as changed next time, and that purpose still holds.

The publisher now takes absence from input at its word on every call, so its caller has to pass complete maps. publishUpdates already does this: it walks all devices of the snapshot's graph and puts each one into both maps. I add a comment at that loop, because someone who later skips unchanged devices there would cause needless resends.

A test should publish {a, b}, then {a} unchanged, then {a, b} again, and expect no send for the second call and only `b` for the third. A second test should let the middle call fail with a changed `a`, and expect both entries afterwards. Both are worth running for states and for metadata, since the two methods share publishChanges but keep separate caches.

@@ -1,4 +1,6 @@
 // States, metadata and the heartbeat on their way to the backend.
+#include <map>
+
 #include "core/clock.h"
 #include "service/diffpublisher.h"
 #include "service/service.h"
@@ -6,22 +8,34 @@
 namespace loadwarden::service {
 namespace {
 
+// Erases from cache the ids that input does not have. Their devices are gone, and the backend may
+// have dropped what it held for them. Should such an id come back, its value has to go out again,
+// even if it equals the one sent last.
+template <class Map>
+void forgetMissing(Map& cache, const Map& input) {
+  std::erase_if(cache, [&input](const auto& entry) { return !input.contains(entry.first); });
+}
+
 // Sends only the entries of input that are new or differ from cache, and replaces cache once send
 // has succeeded. With cache {a:1, b:2} and input {a:1, b:3}, only b:3 goes out. An id missing from
-// input is not sent; it just drops out of the cache.
+// input is not sent; it drops out of the cache, whether or not anything else is sent. With cache
+// {a:1, b:2}, input {a:1} sends nothing and leaves {a:1}, so a later input {a:1, b:2} sends b:2.
 template <class Map, class Send>
 Result<void> publishChanges(std::mutex& mu, Map& cache, const Map& input, Send send) {
   // Held across send too, so that two calls cannot compare against the same old cache or store
   // their inputs in another order than they were sent.
   std::lock_guard lock(mu);
+  // Before anything can return: neither an empty nor a failed send may keep a missing id.
+  forgetMissing(cache, input);
   Map changed;
   for (const auto& [id, value] : input) {
     auto it = cache.find(id);
     if (it == cache.end() || !(it->second == value)) changed.emplace(id, value);
   }
+  // With the missing ids gone, cache already equals input here.
   if (changed.empty()) return {};
-  // A failed send leaves the cache as it was, so the unsent entries still count as changed at the
-  // next call.
+  // A failed send leaves the cache with the old values of the ids in input, so the unsent entries
+  // still count as changed at the next call.
   if (auto sent = send(changed); !sent) return sent;
   cache = input;
   return {};
@@ -50,6 +64,8 @@
   const SnapshotPtr snap = snapshot();
   DeviceStates states;
   DeviceMetadatas metadata;
+  // Every device goes into both maps, changed or not: publisher_ takes a missing id for a device
+  // that is gone, forgets what it sent for it, and would send it anew at the next update.
   for (const auto& [id, node] : snap->graph->Devices()) {
     const auto poll = node->Poll();  // one consistent state and metadata per device
     states.emplace(id, poll->State);
